When a caller asks for a HEIF picture that only has to cover a given box, and the file has no usable thumbnail that covers it, the answer is the whole picture at full size. A twelve-megapixel photograph requested for a 1000 by 1000 box therefore comes back as twelve megapixels, which the caller has to hold and scale down.

For pictures above roughly one megapixel (2^20 pixels), such a request should return an evenly averaged smaller picture that still covers the box. Smaller pictures, thumbnail answers, previews, full decodes and the reported size should stay as they are.

The `AtLeast` request promises a picture that covers the whole one fitted into a box, as cheaply as the file allows. The present code keeps that promise well only when the file has a thumbnail that is large enough. When `smallest` is null, or `takeThumbnail` fails, the switch breaks out and `decodePixels(handle.get(), picture.size)` runs exactly as it does for `Full`. The answer is correct, because the whole picture covers any box, but it is as large as it can be.

The cost lies in what `decodePixels` builds. It asks libheif for an interleaved RGB or RGBA plane and then allocates a `QImage` of the same size at four bytes per pixel. For an opaque 4032 by 3024 picture, the libheif plane takes at least 36,578,304 bytes and the `QImage` another 48,771,072. The `QImage` is also what leaves the function. The decoder runs in a separate decoding process, so those bytes probably have to be passed on to the window's process as well, which then scales them down.

libheif still has to decode the item in full, and I do not try to change that. Tile-wise decoding would lower the peak further, but it depends on the library version and on how the file is laid out. What I can do safely is make the picture smaller while copying it out of libheif's plane, so that the large `QImage` never exists.

I choose a whole-number factor and average square blocks. The alternative is to build the full `QImage` and call `scaled` on it with smooth transformation. That needs less code, but it keeps the large allocation, which is the main thing I want to remove. A whole factor also keeps the arithmetic exact: each source pixel belongs to exactly one block and counts once in that block's mean.

The factor comes from `needed`, which the `AtLeast` branch already computes with `coveringSize` and uses to judge thumbnails. I divide each side of the picture by the matching side of `needed`, rounding down, and take the smaller quotient. Each reduced side is then at least as long as the side of `needed`, so a reduced picture meets the same test that a thumbnail has to meet. The `std::max` with 1 only makes explicit that the picture never grows.

For the 4032 by 3024 picture and a 1000 by 1000 box, the fitted size is 1000 by 750 and `needed` is 999 by 749. Both quotients round down to 4, so the new answer is 1008 by 756, or 3,048,192 bytes. Today the same request without a covering thumbnail returns 4032 by 3024. `picture.size` still says 4032 by 3024 in both cases, since it describes the whole picture and not the image handed over.

Sides that the factor does not divide need a decision. Rounding the reduced size down would drop up to `factor - 1` columns or rows at the edge, so I round up and let the last block average only the pixels it really holds. A 4001 by 3001 picture with the same box also gets factor 4 and becomes 1001 by 751, where the last column averages blocks one pixel wide. The count passed to the mean therefore has to be computed per block, and cannot simply be `factor * factor`.

Alpha is the place where a careless average goes wrong. If straight colours are averaged, fully transparent pixels bleed their hidden colour into the edge. The present loop already turns each pixel into premultiplied form, including the clamp for damaged files whose colours exceed their alpha. I keep that conversion unchanged in a function that reads one row, and both the whole and the reduced path use it, so the sums are always premultiplied. One opaque red pixel among three transparent white ones gives red 64 and alpha 64, with no white in it.

Rounding must not break the premultiplied format either. All four channels use the same count and the same rounding, so a colour sum no larger than the alpha sum gives a colour no larger than the alpha. For opaque pictures `qRgb` sets alpha to 255 on every pixel, so the mean is 255 as well, which is what `Format_RGB32` expects.

The sums need 64 bits. The side limit is 16384, and a tiny box on a picture of that size gives a factor of 16384, so a single block may hold 2^28 pixels. At 255 each, that is far beyond what 32 bits can hold. The working memory is one row of `QRgb` plus one set of sums per output column, which is small beside the plane. If one of those vectors cannot be allocated, the `std::bad_alloc` handler in `decodeHeif` already turns that into nullopt.

Two cases must keep a factor of 1. The first is an empty `atLeast`: `coveringSize` returns the box itself then, its sides may be zero or negative, and dividing by them would be wrong. The second is a small picture. At or below 2^20 pixels the `QImage` takes at most 4 MiB, and averaging would save little while giving a softer picture. A 1000 by 1000 picture requested for a 100 by 100 box therefore still comes back as 1000 by 1000, as it does now.

I leave thumbnails alone. A covering thumbnail is already the cheap answer that the writer of the file prepared, and the code picks the smallest one that covers. `takeThumbnail` therefore passes a factor of 1. `Preview` goes through the same function and so keeps its result, while `Full` never reaches the line that sets the reduction and keeps the initial 1.

Callers should cope with the smaller image. `ExternalPicture` keeps `size` apart from `image`, and an `AtLeast` answer could already be a thumbnail smaller than the whole picture, so nobody can rightly assume that the two sizes match. `decoder/serve.cpp` returns the result of `decodeHeif` directly, and the benchmark in `bench/bench_external.cpp` asks for `Full`, which is unaffected.

A test should use a picture above 2^20 pixels without a thumbnail and check that the `AtLeast` image covers `coveringSize`, is smaller than the whole, and leaves `size` unchanged. A second case should have sides that the factor does not divide, with a flat colour that must survive in the last row and column. A third should place opaque pixels beside transparent ones and check that no colour exceeds its alpha. An empty box and a picture below the limit should both still give the whole picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,10 @@
 // kExternalMostPixels, and the area is checked on its own before any decode.
 constexpr int kMostSide = 16384;
 static_assert(qint64(kMostSide) * kMostSide <= kExternalMostPixels);
+
+// A picture of no more pixels than this answers AtLeast whole: reducing it
+// would save too little to be worth the softer picture.
+constexpr qint64 kWholeMostPixels = qint64(1) << 20;
 
 struct ContextFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -144,10 +149,35 @@
     return qint64(size.width()) * size.height();
 }
 
-// Decodes an item, turned and mirrored by libheif, into RGB32 or, with
-// alpha, ARGB32_Premultiplied. A result of another size than the item
-// claimed is refused, so that what a header said holds for the pixels.
-std::optional<QImage> decodePixels(const heif_image_handle *handle, QSize size)
+// The largest whole factor by which both sides of a picture may shrink and
+// still cover `needed`; 1 for a small picture, or where nothing is needed.
+int reductionFor(QSize size, QSize needed)
+{
+    if (needed.isEmpty() || area(size) <= kWholeMostPixels)
+        return 1;
+    return std::max(1, std::min(size.width() / needed.width(), size.height() / needed.height()));
+}
+
+// Rounded up: the last column and row stand for what is left over.
+QSize reducedSize(QSize size, int factor)
+{
+    return QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+}
+
+// An item as libheif decoded it: interleaved RGB or RGBA, 8 bits a channel.
+struct DecodedItem {
+    Image image; // owns the plane
+    const std::uint8_t *plane;
+    std::size_t stride;
+    QSize size;
+    bool alpha;
+    bool premultiplied;
+};
+
+// Decodes an item, turned and mirrored by libheif. A result of another size
+// than the item claimed is refused, so that what a header said holds for
+// the pixels.
+std::optional<DecodedItem> decodeItem(const heif_image_handle *handle, QSize size)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const Options options(heif_decoding_options_alloc());
@@ -158,7 +188,7 @@
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const Image image(decoded);
+    Image image(decoded);
     if (!succeeded(error) || !image)
         return std::nullopt;
 
@@ -172,26 +202,105 @@
         || stride < size.width() * channels)
         return std::nullopt;
 
-    QImage picture(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (picture.isNull())
-        return std::nullopt;
     const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const std::uint8_t *in = plane + std::size_t(y) * std::size_t(stride);
-        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, in += channels) {
-            if (!alpha) {
-                out[x] = qRgb(in[0], in[1], in[2]);
-            } else if (premultiplied) {
-                // A damaged file may hold colours above their alpha.
-                const int a = in[3];
-                out[x] = qRgba(
-                    std::min<int>(in[0], a), std::min<int>(in[1], a), std::min<int>(in[2], a), a);
-            } else {
-                out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+    return DecodedItem {
+        std::move(image), plane, std::size_t(stride), size, alpha, premultiplied};
+}
+
+// One row as QImage holds it: opaque, or with its colours premultiplied.
+void readRow(const DecodedItem &item, int y, QRgb *out)
+{
+    const int channels = item.alpha ? 4 : 3;
+    const std::uint8_t *in = item.plane + std::size_t(y) * item.stride;
+    for (int x = 0; x < item.size.width(); ++x, in += channels) {
+        if (!item.alpha) {
+            out[x] = qRgb(in[0], in[1], in[2]);
+        } else if (item.premultiplied) {
+            // A damaged file may hold colours above their alpha.
+            const int a = in[3];
+            out[x] = qRgba(
+                std::min<int>(in[0], a), std::min<int>(in[1], a), std::min<int>(in[2], a), a);
+        } else {
+            out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+        }
+    }
+}
+
+// What the premultiplied pixels of one block add up to. 64 bits, as a
+// single block may hold the whole of the largest picture.
+struct BlockSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += std::uint64_t(qRed(pixel));
+        green += std::uint64_t(qGreen(pixel));
+        blue += std::uint64_t(qBlue(pixel));
+        alpha += std::uint64_t(qAlpha(pixel));
+    }
+
+    // Every channel is rounded alike, so no colour rises above its alpha.
+    QRgb mean(std::uint64_t count) const
+    {
+        const auto rounded = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+void copyWhole(const DecodedItem &item, QImage &picture)
+{
+    for (int y = 0; y < item.size.height(); ++y)
+        readRow(item, y, reinterpret_cast<QRgb *>(picture.scanLine(y)));
+}
+
+// Each pixel of `picture` is the mean of a block of factor x factor pixels;
+// the blocks at the right and bottom edges hold what is left.
+void copyReduced(const DecodedItem &item, int factor, QImage &picture)
+{
+    const int width = item.size.width();
+    const int height = item.size.height();
+    std::vector<QRgb> row(static_cast<std::size_t>(width));
+    std::vector<BlockSum> sums(static_cast<std::size_t>(picture.width()));
+    for (int outY = 0; outY < picture.height(); ++outY) {
+        const int top = outY * factor;
+        const int bottom = std::min(top + factor, height);
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (int y = top; y < bottom; ++y) {
+            readRow(item, y, row.data());
+            for (int outX = 0; outX < picture.width(); ++outX) {
+                const int right = std::min((outX + 1) * factor, width);
+                for (int x = outX * factor; x < right; ++x)
+                    sums[std::size_t(outX)].add(row[std::size_t(x)]);
             }
         }
-    }
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(outY));
+        for (int outX = 0; outX < picture.width(); ++outX) {
+            const int columns = std::min(factor, width - outX * factor);
+            out[outX] = sums[std::size_t(outX)].mean(
+                std::uint64_t(columns) * std::uint64_t(bottom - top));
+        }
+    }
+}
+
+// An item's pixels as RGB32 or, with alpha, ARGB32_Premultiplied, each side
+// `factor` times smaller. The reduced picture is made straight from
+// libheif's rows, so that no QImage of the whole size is ever held.
+std::optional<QImage> decodePixels(const heif_image_handle *handle, QSize size, int factor)
+{
+    const auto item = decodeItem(handle, size);
+    if (!item)
+        return std::nullopt;
+    QImage picture(reducedSize(size, factor),
+        item->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.isNull())
+        return std::nullopt;
+    if (factor == 1)
+        copyWhole(*item, picture);
+    else
+        copyReduced(*item, factor, picture);
     return picture;
 }
 
@@ -199,7 +308,7 @@
 // the picture's where the writer gave the thumbnail none.
 bool takeThumbnail(ExternalPicture &picture, const Thumbnail &thumbnail)
 {
-    auto image = decodePixels(thumbnail.handle.get(), thumbnail.size);
+    auto image = decodePixels(thumbnail.handle.get(), thumbnail.size, 1);
     if (!image)
         return false;
     picture.image = std::move(*image);
@@ -229,6 +338,8 @@
     if (!withinBound(picture.size))
         return std::nullopt;
     picture.iccProfile = colourProfile(handle.get());
+    // How many times smaller each side of the picture itself is answered.
+    int reduction = 1;
 
     switch (request.want) {
     case ExternalWant::Header:
@@ -254,12 +365,13 @@
         // A thumbnail that does not decode still leaves the picture.
         if (smallest && takeThumbnail(picture, *smallest))
             return picture;
+        reduction = reductionFor(picture.size, needed);
         break;
     }
     case ExternalWant::Full:
         break;
     }
-    auto image = decodePixels(handle.get(), picture.size);
+    auto image = decodePixels(handle.get(), picture.size, reduction);
     if (!image)
         return std::nullopt;
     picture.image = std::move(*image);
